The tests for a group's reference list do not show that a repeated character is recognised by its id. In the reference-list test, c1 always comes back with image k1, so a program that compared only images would still pass. That test also reads the first entry even when the list came out empty. Please make the tests cover repeats without an image, a repeat with a different image, and different characters that share a name. In prompts, cover an imageless person and an imageless product bound in two shots. Existing expectations must stay at least as strict.

The reference list decides how pictures are numbered in the prompt, so a character listed twice shifts the numbers that follow it. The rule in the program has two halves: two references are the same when they have the same character_id, or when both have a storage key and the keys are equal. A useful test has to exercise each half separately.

The present KeepsEachCharacterAndImageOnce test does not do that. c1 is bound in all three shots, and each time it carries k1. c3 shares k1 under another id, which does exercise the image half. The repeats of c1, however, match by id and by image at once, so their disappearance does not say which comparison did the work.

Take a program that compared only storage keys. On the present shots it would keep c1, drop the later c1 entries and c3 because of k1, keep c2 and c4 because neither has a key, and keep p1 with k2. The result is c1, c2, c4, p1, which is exactly the expected list. The test would pass although the character rule is missing.

The simplest input that separates the two halves is a repeat with no image at all. In the new case c1 and the product p1 are bound in the first shot, c2 and p1 in the second, and c1 again in the third, all without keys. The correct list is c1, p1, c2. A program that looked only at keys would return c1, p1, c2, p1, c1, and the comparison would fail.

The second separating input is one character with two different keys, k1 and then k2. Here the id has to win over the difference in images, and the entry kept has to be the first one, since the list is documented as being in order of first sight. A program that required both id and key to agree would return two entries. Shots loaded from the database at one moment probably never disagree like this, but the rule covers the case and the list takes any shots it is given.

There is also a mistake in the other direction: treating two characters as one because they look alike. Two persons called 甲 with ids c1 and c2 and no images must both stay. The present data gives every character its own name, so a comparison by name would not show up there. I want this pinned next to the new repeat cases, because someone who breaks the id comparison might well reach for the name instead.

The check on borrowing has a flaw of its own. After the list of ids is compared with EXPECT_EQ, the test goes on to read refs[0]. EXPECT_EQ does not stop the test, so if the list came back empty, that read would be out of bounds and could crash the test program instead of reporting a plain failure. It also covers just one of the four entries.

I could turn the first comparison into an ASSERT_EQ, which would remove the unsafe read and nothing more. Comparing the whole list of pointers is better, because it needs no indexing into refs and says where each entry comes from. For the present shots the expected pointers are the first and second reference of the first shot, and the second and third reference of the third shot. The old check on the first entry is contained in that comparison.

I keep the comparison of ids as well, because a mismatch in ids is much easier to read than a mismatch in addresses. Since the new cases need the same conversion from references to ids, the loop that builds the id list moves into a small helper, character_ids, beside the existing string helper. It only reads the list.

The same question matters at the level of the prompt text. In PersonsAreListedAfterTheShots each person is bound in one shot, so the numbering is never tested against a repeat. 小红 has no image, which makes her the right person to bind again. With a third shot that binds her, the expected text gains the line for that shot, while the reference list still holds 小明 as number 1 and 小红 as number 2. Should the repeat slip through, a line for number 3 would appear and the whole-string comparison would fail.

For products the prompt also names the shots each one is bound in, so matching matters twice. I add a group where 背包 has no image and is bound in the first and third shots, while the second shot binds 小红, also without an image. The right text says （一、三） for 背包. If missing images counted as equal, the second shot would be named too, and if only images were compared, the third shot would not be found. The first shot also binds 杯 with an image, so the group mixes products with and without pictures.

The existing product test with the shared image same.png checks only how the prompt starts. That shows the person gets no entry in the list, but it says nothing about the rest of the text. I add that the name 杯子精 occurs nowhere in the prompt, and that the prompt ends with both shots followed by the product closing sentence. I do not compare the full string there, because the wording of the product rules in a group without sizes is something this case need not settle; the start and the end are what concern the binding.

One tempting step is to change the keys in the present reference-list test so that c1 returns with a different image. I leave its data alone, because the mix of c1, c3 and the imageless c2 and c4 pins the image half well, and overloading it would make a failure harder to interpret. Separate cases with two or three shots each point at the rule that broke. A comment in the old test says what its data cannot show and where that is covered.

All the new expectations should hold for the program as it stands. They follow from the rule for equal references, from first-sight order, and from the prompt wording that the neighbouring checks use. No shot is built in a new way: the cases use video_shot, with_references, person and product, whose optional key defaults to none. The comment at the top of the file should mention the three ways a character is repeated, so that a later reader does not merge these cases back together.

@@ -4,7 +4,9 @@
  * helpers, adjusted where needed, and the result is mostly compared as one whole string, so a
  * changed newline, space or numeral fails a test. Without products the references follow the
  * shots; with a product they move to the front and the closing sentence changes. The length tests
- * fill a shot to a chosen number of characters to sit exactly on or past the limit.
+ * fill a shot to a chosen number of characters to sit exactly on or past the limit. The reference
+ * tests repeat a character with the same image, without any image and with another image, because
+ * the character id and the image must each be enough to recognise a repeat.
  */
 #include "services/video/prompt/group.hpp"
 
@@ -38,6 +40,15 @@
 // this conversion.
 std::string s(std::string_view v) {
   return std::string(v);
+}
+
+// The character ids of the references in list order: a mismatch in ids is easier to read than one
+// in pointers.
+std::vector<std::string> character_ids(const GroupReferences& refs) {
+  std::vector<std::string> ids;
+  for (const CharacterReference* r : refs)
+    ids.push_back(r->character_id);
+  return ids;
 }
 
 TEST(BuildGroupPrompt, StyleActHeadingAndShotsWithoutReferences) {
@@ -91,12 +102,15 @@
   const std::vector<ShotWithImage> shots = {
       with_references(video_shot("a", 0), {person("c1", "小明", "k1.png", "v1")}),
       with_references(video_shot("b", 1), {person("c2", "小红")}),
-  };
-  // 小红 has no image key but is still listed and numbered. The voice of 小明 leaves no trace in the
-  // text. An empty line separates the list from the closing sentence.
+      with_references(video_shot("c", 2), {person("c2", "小红")}),
+  };
+  // 小红 has no image key but is still listed and numbered, and only once: with no key to compare,
+  // her repeat in the third shot must be recognised by the character id. The voice of 小明 leaves no
+  // trace in the text. An empty line separates the list from the closing sentence.
   EXPECT_EQ(build_group_prompt(shots, std::nullopt, std::nullopt),
             "镜头一：a\n"
             "镜头二：b\n"
+            "镜头三：c\n"
             "角色参考图（按图片顺序保持角色形象一致）：\n"
             "参考图1：小明\n"
             "参考图2：小红\n"
@@ -144,6 +158,29 @@
       prompt.starts_with("人物与产品参考图（编号对应提交图片的顺序）：\n"
                          "参考图1：产品「杯」，仅出现在绑定镜头（一、二）\n"
                          "产品以参考图"));
+  // Nor is the person named further on, and the prompt closes as for any group with a product.
+  EXPECT_EQ(prompt.find("杯子精"), std::string::npos);
+  EXPECT_TRUE(prompt.ends_with("镜头一：a\n镜头二：b\n" + s(kClosingProducts)));
+}
+
+TEST(BuildGroupPrompt, ProductWithoutAnImageIsBoundByItsCharacter) {
+  // 背包 and 小红 both lack an image. 背包 must be found again in the third shot by its id, and the
+  // second shot must not count as bound to it just because 小红 has no image either.
+  const std::vector<ShotWithImage> shots = {
+      with_references(video_shot("a", 0),
+                      {product("p1", "杯", "cup.png"), product("p2", "背包")}),
+      with_references(video_shot("b", 1), {person("c1", "小红")}),
+      with_references(video_shot("c", 2), {product("p2", "背包")}),
+  };
+  const std::string prompt = build_group_prompt(shots, std::nullopt, std::nullopt);
+  // The product rules directly after reference 3 show that the repeat got no entry.
+  EXPECT_TRUE(
+      prompt.starts_with("人物与产品参考图（编号对应提交图片的顺序）：\n"
+                         "参考图1：产品「杯」，仅出现在绑定镜头（一）\n"
+                         "参考图2：产品「背包」，仅出现在绑定镜头（一、三）\n"
+                         "参考图3：人物「小红」\n"
+                         "产品以参考图"));
+  EXPECT_TRUE(prompt.ends_with("镜头一：a\n镜头二：b\n镜头三：c\n" + s(kClosingProducts)));
 }
 
 TEST(BuildGroupPrompt, ShotsBeyondFiveKeepTheLastNumeral) {
@@ -206,6 +243,8 @@
 TEST(GroupReferences, KeepsEachCharacterAndImageOnce) {
   // c1 comes back in later shots and c3 shares its image k1, so both repeats are dropped. c2 and
   // c4 both lack an image and are both kept: a missing image never counts as a shared one.
+  // The repeats of c1 match by id and by image at once; the tests after this one repeat a
+  // character where only the id can match.
   const std::vector<ShotWithImage> shots = {
       with_references(video_shot("a", 0), {person("c1", "甲", "k1"), person("c2", "乙")}),
       with_references(video_shot("b", 1), {person("c1", "甲", "k1"), person("c3", "丙", "k1")}),
@@ -215,12 +254,42 @@
   // The list holds pointers into the shots, so the shots must outlive it and their reference
   // vectors must not be changed while it is in use.
   const GroupReferences refs = group_references(shots);
-  std::vector<std::string> kept;
-  for (const CharacterReference* r : refs)
-    kept.push_back(r->character_id);
-  EXPECT_EQ(kept, (std::vector<std::string>{"c1", "c2", "c4", "p1"}));
-  // Borrowed from the shots, not copied.
-  EXPECT_EQ(refs[0], &shots[0].references[0]);
+  EXPECT_EQ(character_ids(refs), (std::vector<std::string>{"c1", "c2", "c4", "p1"}));
+  // Borrowed from the shots, not copied, and each from the place where it is first seen. Comparing
+  // whole lists also stays safe when the list is shorter than expected.
+  EXPECT_EQ(refs, (GroupReferences{&shots[0].references[0], &shots[0].references[1],
+                                   &shots[2].references[1], &shots[2].references[2]}));
+}
+
+TEST(GroupReferences, RepeatWithoutAnImageIsRecognisedByTheCharacter) {
+  // No reference has an image, so a comparison of images alone would keep all five.
+  const std::vector<ShotWithImage> shots = {
+      with_references(video_shot("a", 0), {person("c1", "甲"), product("p1", "杯")}),
+      with_references(video_shot("b", 1), {person("c2", "乙"), product("p1", "杯")}),
+      with_references(video_shot("c", 2), {person("c1", "甲")}),
+  };
+  const GroupReferences refs = group_references(shots);
+  EXPECT_EQ(character_ids(refs), (std::vector<std::string>{"c1", "p1", "c2"}));
+  EXPECT_EQ(refs, (GroupReferences{&shots[0].references[0], &shots[0].references[1],
+                                   &shots[1].references[0]}));
+}
+
+TEST(GroupReferences, CharacterWithAnotherImageKeepsTheFirst) {
+  // The same id is enough for a repeat even though the images differ.
+  const std::vector<ShotWithImage> shots = {
+      with_references(video_shot("a", 0), {person("c1", "甲", "k1")}),
+      with_references(video_shot("b", 1), {person("c1", "甲", "k2")}),
+  };
+  EXPECT_EQ(group_references(shots), (GroupReferences{&shots[0].references[0]}));
+}
+
+TEST(GroupReferences, SharedNameAloneIsNoRepeat) {
+  // Two characters may have the same name; only the id and the image tell whether they are one.
+  const std::vector<ShotWithImage> shots = {
+      with_references(video_shot("a", 0), {person("c1", "甲")}),
+      with_references(video_shot("b", 1), {person("c2", "甲")}),
+  };
+  EXPECT_EQ(character_ids(group_references(shots)), (std::vector<std::string>{"c1", "c2"}));
 }
 
 // Fixed results guard against an accidental change of the hash input or method. The first two
